The scheme tests reach each new colour scheme by a reset, although a scheme can also be made current without one. A light or a water plane that reacted to resets alone would still pass. The light and the ambient sky colour are also written with the same value, so a mix-up between them goes unnoticed. Please cover schemes set without a reset for the water, light, ambient colour and sky fog, and check which scheme later resets continue from. Also check that destroying the water after two scheme changes returns both original material colours.

The water test and the light test both loop over three rows and call `Events::RequestReset()` at the top of each turn. Whatever they check afterwards is therefore checked after a complete reset. That is only one of the two ways a scheme becomes current, because `ColorSchemeManager` also has a public `SetScheme`, which makes a given scheme current and raises `SettingsChanged`.

The difference matters because of how the followers subscribe. `SchemeLightColor` is documented to update at every `PostReset` and at every `SettingsChanged`. `RequestReset` raises `PreReset`, `Reset` and `PostReset` in that order, and the scheme changes at `PreReset`. One call therefore gives the light both of its chances. If its `SettingsChanged` subscription were lost, `PostReset` would still set the right colour and the test would pass. Only a scheme set without a reset separates the two.

The second weakness is in the generated scheme file. The fixture writes `s.light` to `lightColor` and again to `ambientSkyColor`, and the light test compares both results with `Hex(kSchemes[i].light)`. For row "a" that value is "#FF0000", which becomes (1, 0, 0, 1). If the environment copied the light colour into the ambient sky colour, the test would still read (1, 0, 0, 1) and accept it.

I give each row an ambient colour of its own. Row "a" gets "#00FFFF", so the expected ambient colour becomes (0, 1, 1, 1), and the same mistaken copy would yield (1, 0, 0, 1) and fail. I choose cyan, magenta and yellow because none of them equals any of the three light colours. A value left over from a neighbouring row cannot be mistaken for the right one either, since the three ambient colours also differ from each other.

For the change without a reset I could write a second copy of the water test and of the light test. Most of each copy would be the same comparisons, and the two versions could drift apart. Instead I describe the path through the schemes as data: a step names a row and says whether a reset leads to it. Both tests walk the same list of steps and run their existing comparisons after each one.

The order of the steps is deliberate. The first three are resets, which show "a", "b" and "c" as before, so what the tests cover today stays covered. The next three set "b", "a" and "c" directly. Each of them differs from the scheme before it, so a follower that does nothing is left with visibly wrong values. For the water, "b" comes right after "c", so the plane has to hide and then come back for "a" without any reset.

A direct step needs the loaded scheme for its row. The manager loads the folder in file name order, and the files are named after rows "a", "b" and "c", so index and row agree. I use `at` for the lookup, so a scheme that is missing from the loaded list throws instead of reading past the end of the vector.

The water test has a small table of its own that repeats the scheme names and says whether the plane shows. With six steps that table would have to grow and repeat itself. `kSchemes` already holds the same facts, since a null water colour means a scheme without water. I derive the expected visibility from that and take the expected name from the row. For "b" the expected value is still false, and for "a" and "c" it is still true, so the check is as strict as before.

The assertion on the current scheme stays an assertion, because comparing colours against the wrong row would only produce confusing failures. I put the same assertion into the light test, where a step that failed to change the scheme would otherwise show up as several unrelated mismatches. Each row now occurs twice in one run, so the scheme name alone no longer identifies the failing step. The trace text therefore also says whether the step is a reset or a scheme set without one.

Setting a scheme directly raises another question: where do the following resets continue? The manager is documented to move to the next scheme in the list and to wrap after the last. Setting "b" before any reset should therefore make the first reset show "c", where an untouched run would show "a". The reset after that wraps to "a". If "c" is then set directly, the next reset has to show "a" again, whereas a position counted from resets would lead to "b".

That sequence contains five changes: two set directly and three made by resets. I also expect five `SettingsChanged` entries in the journal. This pins down that a directly set scheme is announced once, just as one chosen by a reset is, which is what the followers depend on.

The destruction test has a related blind spot. It makes a single scheme change before it destroys the water, and straight after the destruction it compares only `_BaseColor`. A component that remembered whatever colours it found at each change would have stored the original (0.1, 0.2, 0.3) at that single change, and it would pass. With a second change to "c" before the destruction, such a component would give back the water colour of "a", "#102030", which is about (0.063, 0.125, 0.188), and the comparison would fail.

I assert that the material really carries the colour of "c" before the object is destroyed; otherwise the second change could silently do nothing and prove nothing. After the destruction I also compare `_blodColor` with (0.9, 0.8, 0.7), the colour the material starts with. The later reset and its check stay in place, and they still show that no destroyed listener is reached.

All of this rests on documented behaviour, and nothing in the program has to change. The one part I infer is that the environment applies the ambient colour and the fog power together when `SettingsChanged` arrives. The manager's description says that the environment follows that event, so this is probably so. The direct steps come after the resets, so the fog keyword is already on by then, and those steps test the values that differ between schemes.

@@ -1,6 +1,7 @@
-// Colour schemes over resets, and what follows them: the water (shown, hidden, coloured, at its
-// height), the light, the sky, the ambient colours and the fog globals; quitting and destruction
-// give the shared water material back as it was found and switch the fog keywords off.
+// Colour schemes over resets and set without one, and what follows them: the water (shown, hidden,
+// coloured, at its height), the light, the sky, the ambient colours and the fog globals; quitting
+// and destruction give the shared water material back as it was found and switch the fog keywords
+// off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,17 +49,31 @@
   const char* foam;
   float height;
   const char* light;
+  const char* ambient;
   // Written as skyboxFogPower, which must lie in 0 .. 10; a value outside that range makes the
   // load throw.
   float fogPower;
 };
 
-// Three schemes A, B, C (B without water) in the "Schemes" folder of a content copy.
+// Three schemes A, B, C (B without water) in the "Schemes" folder of a content copy. No ambient
+// colour is also a light colour, so a test can tell which of the two keys a colour came from.
 const SchemeFile kSchemes[] = {
-    {"a", "#102030", "#A0A0A0", -0.4f, "#FF0000", 0.5f},
-    {"b", nullptr, "#B0B0B0", -0.9f, "#00FF00", 1.5f},
-    {"c", "#405060", "#C0C0C0", -1.2f, "#0000FF", 3.0f},
+    {"a", "#102030", "#A0A0A0", -0.4f, "#FF0000", "#00FFFF", 0.5f},
+    {"b", nullptr, "#B0B0B0", -0.9f, "#00FF00", "#FF00FF", 1.5f},
+    {"c", "#405060", "#C0C0C0", -1.2f, "#0000FF", "#FFFF00", 3.0f},
 };
+
+// One change of scheme: to which row of kSchemes, and whether a reset makes it or the scheme is
+// set without one.
+struct Step {
+  std::size_t row;
+  bool reset;
+};
+
+// The way through the schemes for the tests of what follows them. The resets take the rows in
+// order. After them only SettingsChanged can tell a follower of the change, and every step leads
+// to another scheme than the one before, so a follower that misses it keeps wrong values.
+const Step kSteps[] = {{0, true}, {1, true}, {2, true}, {1, false}, {0, false}, {2, false}};
 
 // Each test runs on its own content folder holding three generated scheme files. The constructor
 // writes the files, points the engine at them and raises ApplicationLoaded, which loads the
@@ -81,7 +96,7 @@
       // file has the same keys and enableWater alone says whether the water shows.
       out << "class: Orvane.Application.Settings.Scheme\n"
           << "lightColor: \"" << s.light << "\"\n"
-          << "ambientSkyColor: \"" << s.light << "\"\n"
+          << "ambientSkyColor: \"" << s.ambient << "\"\n"
           << "enableWater: " << (s.water != nullptr ? "true" : "false") << "\n"
           << "waterColor: \"" << (s.water != nullptr ? s.water : "#000000") << "\"\n"
           << "foamColor: \"" << s.foam << "\"\n"
@@ -156,6 +171,27 @@
     return {byte(0), byte(1), byte(2), 1.0f};
   }
 
+  /// Makes the scheme of a row of kSchemes current without a reset. Like Current, this needs the
+  /// loaded order to be that of kSchemes.
+  static void SetScheme(std::size_t row) {
+    ColorSchemeManager::SetScheme(ColorSchemeManager::loadedSchemes().at(row).get());
+  }
+
+  /// Changes the scheme the way the step says. A reset picks the scheme itself, so the tests check
+  /// afterwards that it is the step's.
+  static void Take(const Step& step) {
+    if (step.reset) {
+      Events::RequestReset();
+    } else {
+      SetScheme(step.row);
+    }
+  }
+
+  /// The step for a failure message; the scheme's name alone would fit two steps.
+  static std::string Describe(const Step& step) {
+    return std::string(kSchemes[step.row].name) + (step.reset ? ", by a reset" : ", set without a reset");
+  }
+
   std::unique_ptr<engine::World> world;
   // Declared before the material, which is built from it, so that the material is destroyed first.
   std::unique_ptr<engine::Shader> shader;
@@ -191,6 +227,23 @@
   for (int i = 0; i < 3; ++i) Events::RequestReset();
   EXPECT_EQ(Current(), "a");
   EXPECT_EQ(flowtest::Only({"SettingsChanged"}).size(), 1u);
+}
+
+// The next scheme is counted from the current one, however that became current. Both set schemes
+// are chosen so that counting the resets alone would lead to another result.
+TEST_F(Schemes, ResetsGoOnFromASchemeSetWithoutOne) {
+  SetScheme(1);
+  EXPECT_EQ(Current(), "b");
+  Events::RequestReset();
+  EXPECT_EQ(Current(), "c") << "the first reset starts after the set scheme";
+  Events::RequestReset();
+  EXPECT_EQ(Current(), "a");
+  SetScheme(2);
+  EXPECT_EQ(Current(), "c");
+  Events::RequestReset();
+  EXPECT_EQ(Current(), "a") << "wraps after the last scheme";
+  // Two schemes set and three resets.
+  EXPECT_EQ(flowtest::Only({"SettingsChanged"}).size(), 5u) << "one SettingsChanged per change";
 }
 
 TEST_F(Schemes, ABrokenSchemeNamesItsFile) {
@@ -229,26 +282,23 @@
 TEST_F(Schemes, TheWaterFollowsTheSchemeAndHidesWithoutWater) {
   SchemeWaterColor& water = MakeWater();
   engine::GameObject& plane = *water.waterPlane;
-  struct Row {
-    const char* scheme;
-    bool shown;
-  };
-  const Row rows[] = {{"a", true}, {"b", false}, {"c", true}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    Events::RequestReset();
-    SCOPED_TRACE(rows[i].scheme);
-    // Asserted rather than expected, since the checks below use row i and would mean nothing
-    // against another scheme.
-    ASSERT_EQ(Current(), rows[i].scheme);
-    EXPECT_EQ(plane.activeSelf(), rows[i].shown);
+  for (const Step& step : kSteps) {
+    const SchemeFile& s = kSchemes[step.row];
+    const bool shown = s.water != nullptr;
+    Take(step);
+    SCOPED_TRACE(Describe(step));
+    // Asserted rather than expected, since the checks below use the step's row and would mean
+    // nothing against another scheme.
+    ASSERT_EQ(Current(), s.name);
+    EXPECT_EQ(plane.activeSelf(), shown);
     // Without water only the hiding matters, and kSchemes has a null water colour there that Hex
     // could not read.
-    if (!rows[i].shown) continue;
-    EXPECT_EQ(material->GetColor("_BaseColor"), Hex(kSchemes[i].water));
-    EXPECT_EQ(material->GetColor("_blodColor"), Hex(kSchemes[i].foam));
+    if (!shown) continue;
+    EXPECT_EQ(material->GetColor("_BaseColor"), Hex(s.water));
+    EXPECT_EQ(material->GetColor("_blodColor"), Hex(s.foam));
     // The height reaches the plane through CameraGroundPlane's yLevel, so that is read here and
     // not the transform's position.
-    EXPECT_FLOAT_EQ(plane.GetComponent<CameraGroundPlane>()->yLevel, kSchemes[i].height);
+    EXPECT_FLOAT_EQ(plane.GetComponent<CameraGroundPlane>()->yLevel, s.height);
   }
 }
 
@@ -278,9 +328,14 @@
 TEST_F(Schemes, DestroyingTheWaterRestoresItsMaterialAndLeavesTheEvents) {
   SchemeWaterColor& water = MakeWater();
   Events::RequestReset();
+  // A second change, because a component that remembered the colours it finds at each change would
+  // give back those of "a" instead of the original ones.
+  SetScheme(2);
+  ASSERT_EQ(material->GetColor("_BaseColor"), Hex(kSchemes[2].water));
   // Destroys the root together with its component, so `water` must not be used after this line.
   // The checks go through the fixture's material instead.
   world->DestroyImmediate(water.gameObject());
+  EXPECT_EQ(material->GetColor("_blodColor"), engine::Color(0.9f, 0.8f, 0.7f, 1));
   EXPECT_EQ(material->GetColor("_BaseColor"), engine::Color(0.1f, 0.2f, 0.3f, 1));
   Events::RequestReset();  // reaches no destroyed listener
   EXPECT_EQ(material->GetColor("_BaseColor"), engine::Color(0.1f, 0.2f, 0.3f, 1));
@@ -297,16 +352,18 @@
   sun.SetActive(true);
   // The three light colours are pure red, green and blue, so a colour left over from the previous
   // scheme cannot pass for the current one.
-  for (std::size_t i = 0; i < 3; ++i) {
-    Events::RequestReset();
-    SCOPED_TRACE(kSchemes[i].name);
-    EXPECT_EQ(light.color(), Hex(kSchemes[i].light));
-    // The fixture writes the same value to lightColor and ambientSkyColor, which is why both are
-    // compared with `light`.
-    EXPECT_EQ(engine::RenderSettings::Current().ambientSkyColor, Hex(kSchemes[i].light));
+  for (const Step& step : kSteps) {
+    const SchemeFile& s = kSchemes[step.row];
+    Take(step);
+    SCOPED_TRACE(Describe(step));
+    // As for the water, the checks below mean nothing against another scheme.
+    ASSERT_EQ(Current(), s.name);
+    EXPECT_EQ(light.color(), Hex(s.light));
+    // Differs from every light colour, so this fails if the ambient light takes lightColor.
+    EXPECT_EQ(engine::RenderSettings::Current().ambientSkyColor, Hex(s.ambient));
     EXPECT_FALSE(engine::RenderSettings::Current().fog) << "the engine's own fog is off";
     // The scheme's skyboxFogPower ends up in this shader global.
-    EXPECT_FLOAT_EQ(engine::ShaderGlobals::GetFloat(Effects::Param::customSkyboxFogStart), kSchemes[i].fogPower);
+    EXPECT_FLOAT_EQ(engine::ShaderGlobals::GetFloat(Effects::Param::customSkyboxFogStart), s.fogPower);
     EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled(Effects::Keywords::skyboxFogSpherical));
     EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled(Effects::Keywords::customFogEnabled)) << "left as it was";
   }
